The locomotive has no wheels. Its base plate and body end 0.1 above the rails and nothing is drawn beneath them, so from the side, from below or in its shadow the engine hovers over the track. Give it wheels that reach the rails, three to a side with a rod joining each side's hubs, in shades that stand apart from the grey body. They should follow the engine through every bend and slope, and show in the normal picture and the shadow alike. The engine's existing parts and the beacon's pulse should stay as they are.

The frame of the locomotive measures U up from the rails, so u = 0 is where something ought to touch the track. The base plate lies flat at u = 0.1, and the lower edges of the body's walls are at u = 0.1 as well. After the base plate, the drawing goes on to the body and cab and then to the beacon, so no piece fills the gap below. The engine floats by a tenth of a unit along its whole length.

The gap is easy to see because the body is one flat grey, BODY_GREY at 0.2, with straight lower edges. Wheels solve two problems at once: they carry the engine down to the rails, and they break up that long edge. A darker shade for the wheels and a lighter one for the rod keep them readable against the body.

The cheapest alternative is to lower the base plate and the walls to u = 0. I reject it because it changes the shape of existing parts and turns the engine into a block lying on the track. The gap is the right height for wheels. With a radius of 0.1 and the hub at u = 0.1, a wheel's lowest point is at u = 0 and its top is at u = 0.2, partly beside the body wall.

The wheel is an octagon with a corner pointing straight down, not a flat. A flat side would lie in the plane u = 0 and could share that plane with whatever the track draws there, which risks flickering. A single edge touching the rail height avoids this. Eight sides are coarse, but they suit an engine whose body is a plain box, and each tread face can carry its own normal.

An eight-cornered face would be the obvious way to write the wheel's two sides. However, draw_face_table is only declared in its header for a general corner count, so its body is probably instantiated elsewhere for particular counts. An eight-cornered table could then compile and fail to link. I split each octagon into three quads instead, which uses the four-cornered form the body already goes through. The whole wheel becomes one table of fourteen quads: three outside, three inside and eight around the tread.

I describe the wheel once, measured from its own hub, and place it through a LocalFrame. Writing six copies in locomotive coordinates would mean 84 quads of nearly identical numbers, and moving an axle would mean retyping a third of them. With one table, the axle positions are three numbers. The comment that says all tables are in locomotive coordinates stops being true, so it has to name the wheel and the rod as exceptions.

The left side needs care. Negating only the S axis would mirror the wheel and reverse the winding of every face, so anything that depends on front and back faces would treat the left wheels differently from the right ones. Negating both A and S is a half turn about U, which keeps the winding and still points the wheel's outer face away from the engine. The wheel is symmetric front to back, so the half turn does not change its look.

The hubs sit at s = 0.25 on either side, in line with the body's side walls, and each wheel is 0.08 wide. It therefore runs from s = 0.21 to s = 0.29. The inner half is hidden by the body above u = 0.1 and visible below it, which is why the wheel needs an inner face as well as an outer one. The outer half stands clear of the wall, so the complete outer face can be seen.

Take the front axle at a = 0.35. Today nothing is drawn there below u = 0.1. With the wheels in place, the right-hand hub is at (0.35, 0.25, 0.1), and the outer bottom corner, (0, 0.04, -0.1) in the table, lands at (0.35, 0.29, 0), which is rail height. The wheel's foremost corners are at a = 0.45, behind the body's front wall at a = 0.5.

For the left wheel on the same axle, the hub is at (0.35, -0.25, 0.1) and the same table corner lands at (0.35, -0.29, 0). The corner (0.1, 0.04, 0) shows the half turn: on the right it goes to (0.45, 0.29, 0.1), and on the left it goes to (0.25, -0.29, 0.1). Both are outer corners at hub height, one in front of its axle and one behind it.

The rod is a thin box drawn in the frame of the middle axle at a = 0, so it can use the same placing function. It runs from a = -0.39 to a = 0.39, which takes it just past the outer hubs at 0.35. It lies against the wheels' outer faces, between s = 0.29 and s = 0.31 on the right. Because it passes through the hub centres, it is in a sensible place without any turning motion. Rolling wheels would need a distance travelled to be kept between frames, and the only state this drawing receives for that purpose is the beacon's phase, which has to keep its meaning.

The new pieces are drawn straight after the body and before lighting is turned off for the beacon, so they are lit as the body is. Their colours are set only when pass is 0, like the body's, and their geometry goes out in both passes so that the shadow gains wheels too. The beacon sets its own colour in the normal pass immediately afterwards, so the rod's grey does not leak into it. Nothing new calls step_beacon, so the pulse advances exactly once per drawing, as before.

Callers need no change, since the signature of draw_locomotive is the same. The picking code draws the locomotive with pass 0, so the wheels become part of the shape that can be picked, which is what someone clicking on a wheel would expect. Any existing check that counts the locomotive's vertices exactly, or compares a full picture of it, still has to be looked at, because the normal and shadow drawings both gain geometry.

A test should pin down the contact with the rails: with a level frame, the lowest drawn vertex is at rail height within rounding, on both sides of the engine. It should check that the outermost wheel corners lie at s = 0.29 and s = -0.29, and that the left wheels keep the winding of the right ones relative to their normals. It should also confirm that the shadow pass emits the wheels without setting a colour, and that one drawing still moves the beacon's level by a single step of 0.01.

@@ -1,5 +1,6 @@
 // The locomotive at the train's place on the track, in its own frame: A
 // along the direction of travel, S to its right, U up from the rails.
+// It stands on six wheels, three to a side with a rod across their hubs.
 // Its red beacon pulses, and its lamp glows at night.
 #include <GL/gl.h>
 
@@ -13,13 +14,66 @@
 
 namespace {
 
-// All tables in locomotive coordinates (a, s, u).
+// Tables in locomotive coordinates (a, s, u), except the wheel and its rod:
+// those are measured from a wheel's hub, with s pointing away from the engine.
 
 constexpr TableFace<5> BASE_PLATE[] = {
     {0, 0, -1, {{0.5f, -0.25f, 0.1f, 0, 0}, {0.8f, 0, 0.1f, 0, 0}, {0.5f, 0.25f, 0.1f, 0, 0},
                 {-0.5f, 0.25f, 0.1f, 0, 0}, {-0.5f, -0.25f, 0.1f, 0, 0}}},  // the pilot's tip at a = 0.8
 };
 static_assert(sizeof(BASE_PLATE) / sizeof(BASE_PLATE[0]) == 1, "one base plate");
+
+// An octagon of radius 0.1 and width 0.08 with a corner straight down; each
+// side is cut into three quads.
+constexpr QuadFace WHEEL[] = {
+    {0, 1, 0, {{0.1f, 0.04f, 0, 0, 0}, {0.0707f, 0.04f, 0.0707f, 0, 0}, {0, 0.04f, 0.1f, 0, 0},
+               {-0.0707f, 0.04f, 0.0707f, 0, 0}}},  // outside, upper
+    {0, 1, 0, {{0.1f, 0.04f, 0, 0, 0}, {-0.0707f, 0.04f, 0.0707f, 0, 0}, {-0.1f, 0.04f, 0, 0, 0},
+               {0.0707f, 0.04f, -0.0707f, 0, 0}}},  // outside, middle
+    {0, 1, 0, {{-0.1f, 0.04f, 0, 0, 0}, {-0.0707f, 0.04f, -0.0707f, 0, 0}, {0, 0.04f, -0.1f, 0, 0},
+               {0.0707f, 0.04f, -0.0707f, 0, 0}}},  // outside, lower
+    {0, -1, 0, {{-0.0707f, -0.04f, 0.0707f, 0, 0}, {0, -0.04f, 0.1f, 0, 0}, {0.0707f, -0.04f, 0.0707f, 0, 0},
+                {0.1f, -0.04f, 0, 0, 0}}},  // inside, upper
+    {0, -1, 0, {{0.0707f, -0.04f, -0.0707f, 0, 0}, {-0.1f, -0.04f, 0, 0, 0}, {-0.0707f, -0.04f, 0.0707f, 0, 0},
+                {0.1f, -0.04f, 0, 0, 0}}},  // inside, middle
+    {0, -1, 0, {{0.0707f, -0.04f, -0.0707f, 0, 0}, {0, -0.04f, -0.1f, 0, 0}, {-0.0707f, -0.04f, -0.0707f, 0, 0},
+                {-0.1f, -0.04f, 0, 0, 0}}},  // inside, lower
+    // the tread, from the front over the top and round
+    {0.9239f, 0, 0.3827f, {{0.1f, 0.04f, 0, 0, 0}, {0.1f, -0.04f, 0, 0, 0},
+                           {0.0707f, -0.04f, 0.0707f, 0, 0}, {0.0707f, 0.04f, 0.0707f, 0, 0}}},
+    {0.3827f, 0, 0.9239f, {{0.0707f, 0.04f, 0.0707f, 0, 0}, {0.0707f, -0.04f, 0.0707f, 0, 0},
+                           {0, -0.04f, 0.1f, 0, 0}, {0, 0.04f, 0.1f, 0, 0}}},
+    {-0.3827f, 0, 0.9239f, {{0, 0.04f, 0.1f, 0, 0}, {0, -0.04f, 0.1f, 0, 0},
+                            {-0.0707f, -0.04f, 0.0707f, 0, 0}, {-0.0707f, 0.04f, 0.0707f, 0, 0}}},
+    {-0.9239f, 0, 0.3827f, {{-0.0707f, 0.04f, 0.0707f, 0, 0}, {-0.0707f, -0.04f, 0.0707f, 0, 0},
+                            {-0.1f, -0.04f, 0, 0, 0}, {-0.1f, 0.04f, 0, 0, 0}}},
+    {-0.9239f, 0, -0.3827f, {{-0.1f, 0.04f, 0, 0, 0}, {-0.1f, -0.04f, 0, 0, 0},
+                             {-0.0707f, -0.04f, -0.0707f, 0, 0}, {-0.0707f, 0.04f, -0.0707f, 0, 0}}},
+    {-0.3827f, 0, -0.9239f, {{-0.0707f, 0.04f, -0.0707f, 0, 0}, {-0.0707f, -0.04f, -0.0707f, 0, 0},
+                             {0, -0.04f, -0.1f, 0, 0}, {0, 0.04f, -0.1f, 0, 0}}},
+    {0.3827f, 0, -0.9239f, {{0, 0.04f, -0.1f, 0, 0}, {0, -0.04f, -0.1f, 0, 0},
+                            {0.0707f, -0.04f, -0.0707f, 0, 0}, {0.0707f, 0.04f, -0.0707f, 0, 0}}},
+    {0.9239f, 0, -0.3827f, {{0.0707f, 0.04f, -0.0707f, 0, 0}, {0.0707f, -0.04f, -0.0707f, 0, 0},
+                            {0.1f, -0.04f, 0, 0, 0}, {0.1f, 0.04f, 0, 0, 0}}},
+};
+static_assert(sizeof(WHEEL) / sizeof(WHEEL[0]) == 14, "three quads a side, eight round the tread");
+
+// Measured from the middle wheel's hub, lying against the wheels' outsides.
+constexpr QuadFace SIDE_ROD[] = {
+    {0, 1, 0, {{-0.39f, 0.06f, -0.015f, 0, 0}, {0.39f, 0.06f, -0.015f, 0, 0}, {0.39f, 0.06f, 0.015f, 0, 0},
+               {-0.39f, 0.06f, 0.015f, 0, 0}}},  // outside
+    {0, -1, 0, {{0.39f, 0.04f, -0.015f, 0, 0}, {-0.39f, 0.04f, -0.015f, 0, 0}, {-0.39f, 0.04f, 0.015f, 0, 0},
+                {0.39f, 0.04f, 0.015f, 0, 0}}},  // inside
+    {0, 0, 1, {{-0.39f, 0.04f, 0.015f, 0, 0}, {-0.39f, 0.06f, 0.015f, 0, 0}, {0.39f, 0.06f, 0.015f, 0, 0},
+               {0.39f, 0.04f, 0.015f, 0, 0}}},  // top
+    {0, 0, -1, {{-0.39f, 0.04f, -0.015f, 0, 0}, {0.39f, 0.04f, -0.015f, 0, 0}, {0.39f, 0.06f, -0.015f, 0, 0},
+                {-0.39f, 0.06f, -0.015f, 0, 0}}},  // bottom
+    {1, 0, 0, {{0.39f, 0.06f, -0.015f, 0, 0}, {0.39f, 0.04f, -0.015f, 0, 0}, {0.39f, 0.04f, 0.015f, 0, 0},
+               {0.39f, 0.06f, 0.015f, 0, 0}}},  // front end
+    {-1, 0, 0, {{-0.39f, 0.06f, -0.015f, 0, 0}, {-0.39f, 0.06f, 0.015f, 0, 0}, {-0.39f, 0.04f, 0.015f, 0, 0},
+                {-0.39f, 0.04f, -0.015f, 0, 0}}},  // rear end
+};
+static_assert(sizeof(SIDE_ROD) / sizeof(SIDE_ROD[0]) == 6, "the rod is a closed box");
 
 constexpr QuadFace BODY_AND_CAB[] = {
     {0, 0, 1, {{-0.2f, -0.25f, 0.6f, 0, 0}, {-0.2f, 0.25f, 0.6f, 0, 0}, {0.5f, 0.25f, 0.6f, 0, 0},
@@ -84,6 +138,12 @@
 static_assert(sizeof(LAMP_GLASS) / sizeof(LAMP_GLASS[0]) == 1, "one lamp glass");
 
 constexpr float BODY_GREY = 0.2f;
+constexpr float WHEEL_GREY = 0.08f;
+constexpr float ROD_GREY = 0.45f;
+constexpr float AXLES[3] = {-0.35f, 0, 0.35f};  // along the engine
+constexpr float SIDES[2] = {1, -1};             // right, left
+constexpr float HUB_SIDE = 0.25f;               // in line with the body's side walls
+constexpr float HUB_HEIGHT = 0.1f;              // the wheel's radius: it touches the rails
 constexpr float LAMP_LIT[3] = {0.8f, 0.8f, 0.3f};
 constexpr float LAMP_DARK[3] = {0.3f, 0.3f, 0.05f};
 constexpr double BEACON_STEP = 0.01;  // per drawing of the locomotive
@@ -116,6 +176,18 @@
     return frame;
 }
 
+// The frame of the wheel at a on one side (1 right, -1 left), its origin at
+// the hub and its S pointing away from the engine. The left side is turned
+// half round U rather than mirrored, so its faces keep their winding.
+LocalFrame wheel_frame(const LocalFrame& locomotive, float a, float side) {
+    LocalFrame wheel;
+    wheel.origin = locomotive.point(a, side * HUB_SIDE, HUB_HEIGHT);
+    wheel.x_axis = side * locomotive.x_axis;
+    wheel.y_axis = side * locomotive.y_axis;
+    wheel.z_axis = locomotive.z_axis;
+    return wheel;
+}
+
 // The beacon climbs from 0 to 0.5 and falls back in steps of 0.01; the
 // level is kept as a float and stepped in double precision.
 void step_beacon(BeaconPhase& beacon) {
@@ -128,6 +200,18 @@
     }
 }
 
+// The six wheels and the rod on each side; coloured in the normal pass only.
+void draw_running_gear(const LocalFrame& locomotive, int pass) {
+    for (const float side : SIDES) {
+        if (pass == 0) glColor3f(WHEEL_GREY, WHEEL_GREY, WHEEL_GREY);
+        for (const float a : AXLES) {
+            draw_face_table(FaceKind::Quads, WHEEL, wheel_frame(locomotive, a, side), TexCoords::Inherit);
+        }
+        if (pass == 0) glColor3f(ROD_GREY, ROD_GREY, ROD_GREY);
+        draw_face_table(FaceKind::Quads, SIDE_ROD, wheel_frame(locomotive, 0, side), TexCoords::Inherit);
+    }
+}
+
 }  // namespace
 
 void draw_locomotive(const Town& town, const Editor& editor, BeaconPhase& beacon, int pass) {
@@ -142,6 +226,7 @@
     if (pass == 0) glColor3f(BODY_GREY, BODY_GREY, BODY_GREY);
     draw_face_table(FaceKind::Polygon, BASE_PLATE, *frame, TexCoords::Inherit);
     draw_face_table(FaceKind::Quads, BODY_AND_CAB, *frame, TexCoords::Inherit);
+    draw_running_gear(*frame, pass);
 
     glDisable(GL_LIGHTING);
     step_beacon(beacon);
